When a directory search starts or ends, the search dialog swaps its Start and Stop buttons, and the button just pressed disappears with the keyboard focus still on it. Keyboard users then have to click somewhere to continue. If focus was on a control that becomes unusable, it should move to Stop during a search and to the search text afterwards.

EnableFields swaps the two buttons: with bOn false it shows IDC_SEARCH_STOP and hides IDC_SEARCH_START, and with bOn true it does the reverse. Nothing in it deals with the keyboard focus. The only related step is the EM_SETSEL sent to IDC_SEARCH_TEXT, which selects the text but does not focus the field. A user who presses Start from the keyboard therefore loses the focused control, and the same happens with Stop when the search ends.

The focus has to be read before anything is hidden or disabled, because Windows may already have taken it away from the control by the end of the function. The decision comes last, when the final state of the controls is known. I prefer this to a focus call in each handler, since EnableFields is the one place where the buttons change over. To move the focus I use GotoDlgCtrl, which sends WM_NEXTDLGCTL, because a bare SetFocus does not update the default button's frame.

Two cases must leave the focus alone. If it is outside this dialog, IsChild fails and an answer arriving in the background does not pull the user out of another window. If the focused control is still visible and enabled, it keeps the focus, so someone already browsing the results list is not interrupted when the search ends. One cost is that Enter now acts on Stop while a search runs, which seems right for the only action on offer there.

Take focus on IDC_SEARCH_START and a call with bOn false. At present the button is hidden and no other control receives the focus; with the new lines IDC_SEARCH_STOP gets it. With focus on IDC_SEARCH_STOP and bOn true, the text is selected today but typing does not reach it; afterwards IDC_SEARCH_TEXT has the focus and typing replaces the selection. A test should pin down both moves, as well as the two cases where the focus stays put.

@@ -181,7 +181,13 @@
 
 void CSearchDlg::OnCriteriaChange() { ApplyCriteriaRule(); }
 
+// The keyboard focus follows the change: the control that has it, usually the button just pressed,
+// may be hidden or disabled here, and the keyboard would be left without a target.
 void CSearchDlg::EnableFields(bool bOn) {
+  // Read first, since Windows may take the focus from a control as it is hidden or disabled.
+  const HWND hFocus = ::GetFocus();
+  const bool bFocusInside = hFocus && ::IsChild(m_hWnd, hFocus);
+
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SEARCH_STOP), bOn ? SW_HIDE : SW_SHOW);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SEARCH_STOP), !bOn);
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SEARCH_START), bOn ? SW_SHOW : SW_HIDE);
@@ -195,6 +201,14 @@
     ApplyCriteriaRule();
     ::SendDlgItemMessageA(m_hWnd, IDC_SEARCH_TEXT, EM_SETSEL, 0, -1);
   }
+
+  // An answer may come while the user works in another window; the focus is not pulled over here.
+  if (!bFocusInside) return;
+  // A control that can still be used, such as the results list, keeps the focus.
+  if (::IsWindowVisible(hFocus) && ::IsWindowEnabled(hFocus)) return;
+  // GotoDlgCtrl sends WM_NEXTDLGCTL, which also moves the default button's frame; SetFocus alone
+  // would not.
+  GotoDlgCtrl(GetDlgItem(bOn ? IDC_SEARCH_TEXT : IDC_SEARCH_STOP));
 }
 
 void CSearchDlg::SetBusy(bool bBusy) {
